cuescript can only run with the "Play Sounds" switch on throughout or, with --off, off throughout. The switch is meant to keep new cues away without stopping the one already playing, and no script can exercise that. Let a script turn the switch as part of its timed list, with on@MS and off@MS, and with on@before and off@before. Print "switch on NS" or "switch off NS" for each turn. Steps given for the same MS must happen in the order given. --off should set only the starting position, and the complaint about a bad argument should mention the new forms.

The script today has one kind of step. Each argument is split at the @ sign, the left part goes through cueNamed, and a Step holds just a Cue and a time. The "Play Sounds" switch is there, because play sends each cue through cues.playsounds, but --off is the only say the command line has over it. The usage comment says as much: with --off the cues go through a switch that is off.

That leaves out the most interesting part of the switch. CueSwitch promises that turning it off stops nothing already playing and only keeps new cues away. To observe that in a recording, a test has to start a cue, turn the switch while the cue sounds, and ask for another. With a position fixed for the whole run, the most a test can show is that a switch that is off is silent and one that is on is not.

Take click@0 off@200 click@400 on@600 click@800. Under the present lines the first argument is accepted, but cueNamed gives nothing for off, so the program writes "cuescript: not CUE@MS: off@200" to stderr and returns ExitUsage, which ends the run before any sound. What I want is five steps: a cue, the switch off, a cue that is asked for but kept away, the switch on, and a cue that passes. Stdout then carries a cue line, a "switch off" line, a cue line, a "switch on" line and a cue line, besides the open line.

I want the turns to be steps in the same list, not another option such as --off-at. An option would need its own time parsing and its own place in the schedule, and it would handle several turns badly. A step already has a time, already understands before, and already counts towards the end of the run. The words on and off do not collide with the nine cue names, and the removal of --off from the arguments matches that exact string, so off@200 is left alone.

Step therefore carries an optional Cue and a bool for the switch position, and an empty cue means that the step turns the switch. I prefer this to a separate enum of step kinds, because there are only two kinds and the optional that cueNamed returns can go straight in. The argument check keeps its conditions on the number of parts and on the time, and it rejects a name only when it is neither a cue nor one of the two switch words. The message grows to name on@MS and off@MS, since a person who mistypes off should learn that it is a valid word. Any check that compares the complete stderr text would have to follow, which still has to be confirmed.

Order now matters in a way it did not before. Two steps at the same millisecond are easy to write, and gameover@100 off@100 means something different from off@100 gameover@100: in the first the cue passes and keeps sounding, in the second it is kept away. The present code starts one single-shot timer per step, so the outcome would depend on how the event loop orders two timers with the same interval. I do not want the meaning of a script to rest on that.

So I sort the steps by time with std::stable_sort, which keeps steps with equal times in the order given, and start one timer for each distinct time. Its callback takes all the steps of that time in sequence. For gameover@100 off@100 that is one timer at 100, which asks for gameover and then turns the switch off. Chaining each timer from the previous one would also fix the order, but the delays would add up, whereas every time is meant to count from the opening of the output.

The callbacks hold iterators into steps instead of a copy of one Step. That is safe because the vector is a local of main, is complete and sorted before the player opens, and is not modified afterwards, while app.exec() runs inside the same scope. The lambda that takes a step is a local of main too, and is captured by reference just as play is today.

The steps marked before need little care. Before is -1, so they sort to the front, and the stable sort keeps them in the order given. The scheduling skips them by searching for the first step with another time. With --off on@before click@before the switch starts off, is turned on, and then lets the cue through. A run with no steps, or with nothing but before steps, must still end 1500 ms after opening, so the last time is clamped to at least 0. In my five-step example the last time is 800, and the run ends about 2300 ms after opening. A turn of the switch as the last step extends the run just as a cue does.

Existing command lines should keep their output. The cue line has the same format and is still printed when the switch keeps the cue away, because it reports that the cue was asked for. NS is still read just before the step acts, and a switch line appears only when a script has a switch step. The usage comment needs rewriting, since it speaks only of cues and describes --off as holding for the whole run.

A test should pin down a long cue with off in the middle of it and a second cue afterwards: the recording should hold the first cue to its end and none of the second. The two orders of gameover and off at the same time make a good pair, since one should be heard and the other silent. Beyond the sound, the printed lines should follow the order of the steps, and a word such as of@200 should still end in ExitUsage.

@@ -1,14 +1,17 @@
 // cuescript: plays a timed list of cues through the real player, for the
 // tests that record what the sound server was given.
 //
-//   cuescript [--off] CUE@MS...
+//   cuescript [--off] STEP@MS...
 //
-// Opens the default output, then asks for each CUE at MS milliseconds after
+// Opens the default output, then takes each STEP at MS milliseconds after
 // the output opened, from the event loop as the game does, and ends a second
-// and a half after the last one; CUE@before asks for it before opening. With
-// --off the cues go through a "Play Sounds" switch that is off. Prints, one
-// line each, NS being nanoseconds on the monotonic clock:
+// and a half after the last one; STEP@before is taken before opening. A STEP
+// is the name of a cue to ask for, or "on" or "off" to turn the "Play Sounds"
+// switch that the cues go through. The switch starts on, or off with --off.
+// Steps of the same MS are taken in the order given. Prints, one line each,
+// NS being nanoseconds on the monotonic clock:
 //   cue NAME NS                                a cue asked for
+//   switch on|off NS                           the switch turned
 //   open MS NS RATE CHANNELS BUFFERBYTES       opening took MS and ended at NS
 //   open MS NS none                            the same, with no output
 #include "audiocueplayer.h"
@@ -46,7 +49,8 @@
 
     constexpr int Before = -1;
     struct Step {
-        Cue cue;
+        std::optional<Cue> cue; // nothing when the step turns the switch
+        bool on;                // what the switch is then turned to
         int at;
     };
     std::vector<Step> steps;
@@ -55,25 +59,35 @@
         bool ok = parts.value(1) == QLatin1String("before");
         const int at = ok ? Before : parts.value(1).toInt(&ok);
         const std::optional<Cue> cue = cueNamed(parts.value(0));
-        if (parts.size() != 2 || !ok || at < Before || !cue) {
-            std::fprintf(stderr, "cuescript: not CUE@MS: %s\n", qPrintable(argument));
+        const bool on = parts.value(0) == QLatin1String("on");
+        const bool turns = on || parts.value(0) == QLatin1String("off");
+        if (parts.size() != 2 || !ok || at < Before || !(cue || turns)) {
+            std::fprintf(stderr, "cuescript: not CUE@MS, on@MS or off@MS: %s\n", qPrintable(argument));
             return ExitUsage;
         }
-        steps.push_back({*cue, at});
+        steps.push_back({cue, on, at});
     }
+    // By time, and steps of the same time in the order given: whether a cue
+    // passes depends on the turns of the switch before it.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.at < b.at; });
 
     AudioCuePlayer player;
     CueSwitch cues(&player);
     cues.setPlaySounds(!off);
-    const auto play = [&cues](Cue cue) {
+    const auto take = [&cues](const Step &step) {
         const long long now = monotonicNanoseconds();
-        cues.playsounds(cue);
-        std::printf("cue %s %lld\n", qPrintable(cueName(cue)), now);
+        if (step.cue) {
+            cues.playsounds(*step.cue);
+            std::printf("cue %s %lld\n", qPrintable(cueName(*step.cue)), now);
+        } else {
+            cues.setPlaySounds(step.on);
+            std::printf("switch %s %lld\n", step.on ? "on" : "off", now);
+        }
         std::fflush(stdout);
     };
     for (const Step &step : steps) {
         if (step.at == Before)
-            play(step.cue);
+            take(step);
     }
 
     QElapsedTimer opening;
@@ -89,13 +103,17 @@
             std::printf("open %.3f %lld none\n", openMs, opened);
         std::fflush(stdout);
 
-        int last = 0;
-        for (const Step &step : steps) {
-            if (step.at == Before)
-                continue;
-            last = std::max(last, step.at);
-            QTimer::singleShot(step.at, Qt::PreciseTimer, &app, [&play, step] { play(step.cue); });
+        // One timer for all the steps of the same time, so that they keep
+        // their order.
+        const auto end = steps.cend();
+        auto first = std::find_if(steps.cbegin(), end, [](const Step &step) { return step.at != Before; });
+        while (first != end) {
+            const int at = first->at;
+            const auto next = std::find_if(first, end, [at](const Step &step) { return step.at != at; });
+            QTimer::singleShot(at, Qt::PreciseTimer, &app, [&take, first, next] { std::for_each(first, next, take); });
+            first = next;
         }
+        const int last = steps.empty() ? 0 : std::max(0, steps.back().at);
         QTimer::singleShot(last + TailMilliseconds, &app, &QCoreApplication::quit);
     });
     player.open();
